`gunzip` refuses a gzip member that is followed by zero bytes, which is how tools that write in fixed-size blocks leave a file. The content is intact, yet the caller gets "not a gzip member", and a caller that looks inside compressed files probably treats the file as having nothing to read. A member that holds data should unpack to the same bytes with or without zero padding after it. The caller's limit must still hold for padded input, and input that remains unreadable should keep the error texts it gets today.

`gunzip` takes the uncompressed size from the last four bytes of its input, allocates a string of that size and passes the whole input to the plugin's `gunzip`. That is right only when the input ends exactly where the member ends. If zero bytes follow the member, the last four bytes are no longer the trailer's size field, so the function works from a wrong size.

Take a member of 60 bytes whose content is 300 bytes and whose trailer ends in `a4 2c 01 00 00`, where `a4` is the last CRC byte and the rest is the size. Padded with zeros to 512 bytes, its last four bytes are all zero, so `stated` is 0 and `out` is empty. The plugin's table promises false when the bytes are no gzip member of the size that `out` has, so the caller gets "not a gzip member". A single zero of padding is enough to cause this: the last four bytes are then `01 00 00 00`, and `stated` is 1 instead of 300.

The command-line gzip tool accepts such padding, so these files look healthy to whoever made them. The credentials code calls `gunzip` with its own search limit and uses the content only when the call succeeds. A padded file there is probably passed over without a word, which makes this worth handling inside `gunzip` rather than in a caller.

Cutting off every trailing zero is not an answer, because the size field itself usually ends in zeros. A size of 300 is stored as `2c 01 00 00`, so stripping would take two bytes of the trailer as well. Only inflating the data shows where the member really ends, and the plugin reports success or failure, not how many input bytes it consumed. Changing the plugin's table would mean a new interface for every plugin build, which is far too much for this need.

The ambiguity is small, though. For a member that holds data, the size field is not zero, so at most three of its four bytes can be trailing zeros. The true end is therefore the last nonzero byte plus 0, 1, 2 or 3 zeros. I can try those few ends and let the plugin decide, since it accepts only a member of exactly the stated size.

These candidates cannot be confused with each other. With three zeros kept, the last nonzero byte is the lowest byte of the size, so the stated size is between 1 and 255. With two kept it is between 256 and 65,535, and each further zero dropped moves it to the next higher range. The ranges do not overlap, so at most one candidate can state the real size. Going from three kept zeros down to none also tries the smallest output first, so a wrong early guess costs a small allocation.

That ascending order makes the bounds simple. Once a candidate states more than `limit`, the later ones state even more, so the search can stop there. The same holds for a second bound that I want: Deflate needs at least 2 bits for a run of 258 bytes, so one compressed byte never yields more than 1032 bytes. A candidate that states more than 1032 times its own length cannot be genuine, and this avoids allocating a large string for it.

In the example padded to 512 bytes, the input is first tried as it stands and fails as it does now. The last nonzero byte is the `01`, which ends a prefix of 58 bytes. Keeping three zeros gives 61 bytes stating 1, which the plugin refuses. Keeping two gives the 60-byte member stating 300, which unpacks. Keeping one would give 59 bytes stating 76,964, which is above 59 times 1032, or 60,888, so that candidate is not even collected. With a single zero of padding, the collection starts directly at two kept zeros and reaches the same 60 bytes.

Trying the input as it stands first matters for compatibility. An unpadded member that unpacks today still does so on the first attempt, with the same arguments to the plugin. The early check against `limit` can also stay in front. If the unmodified input states more than the limit, every shorter candidate states more still, so "larger than the limit" remains a correct answer before the plugin is loaded.

I considered reporting "larger than the limit" when a padded candidate exceeds the limit, and I decide against it. A damaged but unpadded member also has trailing zeros in its size field, so it produces candidates too, and one of them may easily exceed a small limit without meaning anything. Its error would then change for no good reason. A padded member with 300 bytes of content under a limit of 299 therefore keeps today's "not a gzip member". The limit is respected, and only the wording is less specific than for the unpadded file.

A member with no content is a separate case. Its size field is zero, while each candidate I collect states at least 1, so none of them can match it. Its outcome still depends on the first attempt alone, as it does today. Since there are no bytes to recover from it, I see no reason to search further. Inputs whose trailing zeros reach back almost to the start are covered by the minimum of 18 bytes, which I apply to every candidate as well as to the whole input.

On structure, reading the stated size and running the plugin both happen for more than one span now, so each becomes a small helper in the anonymous namespace. The size helper builds on `le`, which already assembles little-endian integers. The number 18 gets a name because it is used twice. Collecting the candidates in a function of their own keeps the two bounds in one place and leaves `gunzip` as a short sequence of attempts. The summary comment at the top should mention the padding, since it describes what the code accepts.

Tests should unpack contents of 5, 300 and 70,000 bytes with 1, 3, 4 and several hundred zeros appended, and compare the result with the original bytes. A padded member with 300 bytes of content should succeed at a limit of 300 and fail at 299. A padded member with a damaged compressed stream should still give "not a gzip member", and so should an input of `1f 8b` followed only by zeros. An unpadded member over the limit should still give "larger than the limit".

@@ -2,11 +2,13 @@
  * Reads zip archives and inflates gzip data through a function table loaded from a libzip plugin,
  * so nothing here calls libzip directly. Opening an archive also walks the raw central directory
  * once, and the NUL flags found there are later matched by index with the entries the plugin
- * reports. Failures to load the plugin come back as errors from open and gunzip.
+ * reports. Failures to load the plugin come back as errors from open and gunzip. A gzip member may
+ * be followed by zero padding, which gunzip looks past when the bytes do not unpack as they are.
  */
 #include "platform/zip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/plugins/zip.h"
 #include "util/utf8.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What a gzip member takes besides its compressed data, at the least: a 10-byte header and an
+// 8-byte trailer (CRC-32, then the uncompressed size).
+constexpr std::size_t kGzipFraming = 18;
+
+// The most bytes one byte of Deflate data can stand for: a run of 258 bytes takes at least 2 bits.
+constexpr std::uint64_t kDeflateRatio = 1032;
+
 // Assembles a little-endian integer byte by byte: 50 4b 05 06 gives 0x06054b50. There is no range
 // check, so the caller must ensure at + width fits in bytes; width may be at most 8.
 std::uint64_t le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
@@ -22,6 +31,13 @@
   for (std::size_t i = 0; i < width; ++i)
     value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// The uncompressed size a gzip member states in its last four bytes, little-endian: 00 04 00 00
+// states 1024. `member` must hold at least four bytes.
+std::size_t stated_size(std::string_view member) {
+  const auto* tail = reinterpret_cast<const std::uint8_t*>(member.data() + member.size() - 4);
+  return le(std::span<const std::uint8_t>(tail, 4), 0, 4);
 }
 
 // For each central-directory record, in order: whether its stored name holds
@@ -74,6 +90,36 @@
   return static_cast<const plugins::zip::Table*>(loaded);
 }
 
+// The bytes `member` holds; nullopt when it is no gzip member of the size it states. The output is
+// allocated at that size, so the caller checks it against its limit first.
+std::optional<std::string> inflate_member(const plugins::zip::Table& table,
+                                          std::string_view member) {
+  std::string out(stated_size(member), '\0');
+  if (!table.gunzip(member.data(), member.size(), &out)) return std::nullopt;
+  return out;
+}
+
+// The prefixes of `bytes` that may be a gzip member followed by zero padding, for a member that
+// holds data. Its size field is not zero then, so up to three of the trailing zeros can belong to
+// the field: after 2c 01 and many zeros, the member may end 3, 2, 1 or 0 zeros past the 01.
+// Each zero fewer moves the last nonzero byte to a higher place of the size, so the stated sizes
+// ascend and at most one of them is the real one. `bytes` must hold a byte that is not zero.
+std::vector<std::string_view> without_padding(std::string_view bytes, std::size_t limit) {
+  std::vector<std::string_view> out;
+  const std::size_t nonzero_end = bytes.find_last_not_of('\0') + 1;
+  const std::size_t zeros = bytes.size() - nonzero_end;
+  // Starts one zero short of `bytes` itself when that has fewer than four of them.
+  for (std::size_t kept = std::min<std::size_t>(zeros, 4); kept-- > 0;) {
+    const std::string_view member = bytes.substr(0, nonzero_end + kept);
+    if (member.size() < kGzipFraming) break;
+    // The prefixes still to come are shorter and state more, so they would fail here too.
+    const std::size_t stated = stated_size(member);
+    if (stated > limit || stated > member.size() * kDeflateRatio) break;
+    out.push_back(member);
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Archive::Impl {
@@ -116,18 +162,20 @@
 }
 
 Result<std::string> gunzip(std::string_view bytes, std::size_t limit) {
-  if (bytes.size() < 18 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
+  if (bytes.size() < kGzipFraming || static_cast<unsigned char>(bytes[0]) != 0x1f ||
       static_cast<unsigned char>(bytes[1]) != 0x8b)
     return Err("not a gzip member");
-  // A gzip member ends with its uncompressed size, little-endian: 00 04 00 00 states 1024.
-  // Checking it against the limit comes before the output buffer is allocated at that size.
-  const auto* tail = reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size() - 4);
-  const std::size_t stated = le(std::span<const std::uint8_t>(tail, 4), 0, 4);
-  if (stated > limit) return Err("larger than the limit");
+  // Checking the stated size against the limit comes before the output buffer is allocated at that
+  // size. Padding only makes the stated size smaller, so this also holds for a padded member.
+  if (stated_size(bytes) > limit) return Err("larger than the limit");
   TARNIX_TRY(const auto* table, library());
-  std::string out(stated, '\0');
-  if (!table->gunzip(bytes.data(), bytes.size(), &out)) return Err("not a gzip member");
-  return out;
+  if (auto out = inflate_member(*table, bytes)) return std::move(*out);
+  // A damaged member has zeros in its size field as well, so a prefix over the limit says nothing
+  // certain about the bytes: every failure from here on has the same text.
+  for (const std::string_view member : without_padding(bytes, limit)) {
+    if (auto out = inflate_member(*table, member)) return std::move(*out);
+  }
+  return Err("not a gzip member");
 }
 
 Result<void> Archive::read(std::size_t index,
